The resource lookup tests leave much of the lookup interface unchecked. The root order test never asks isFileExist about a file that is present, and it checks the full path only for a file in the first root. Refused names are only read as text, names judged safe are not looked up at all, and no test installs a different list of roots. Extend the tests so that isFileExist, fullPathForFilename, getStringFromFile and getDataFromFile must agree on found, missing and refused names, and so that reordering or dropping a root changes what is found. Existing checks must stay as strict as they are.

RootsAreSearchedInOrder makes three calls to getStringFromFile and one to fullPathForFilename. It never calls isFileExist or getDataFromFile. The only full path it compares is that of UI/ui_cfg.json in m_first, so a wrong path for DataCSV/Circle.csv, which comes from the second root, passes as long as its text reads correctly. If isFileExist always returned false, this test would still pass.

The refusal test has a similar gap. For each bad name it checks isSafeResourceName, and then one getStringFromFile call that must return an empty string and log one line containing "refused". FileUtils also offers isFileExist, fullPathForFilename and getDataFromFile, and nothing here passes them a name such as "../x". The comment on the class says that names from data files never leave the resource roots, so all four functions should have to give nothing for such a name.

The cause is that each test spells out its own calls, so a test covers only the functions its author happened to write down. MissingFilesAndDirectoriesReadEmptyWithoutLogging is the exception, since it already asks all four functions about a missing name. I move that group of assertions into a helper, expectNoResource, and give it a counterpart, expectResource, for names that must be found. The alternative is to copy four assertions into every test, but then the groups can drift apart again.

Comparing the path in expectResource needs care. FileUtils.h promises the full path of an existing resource, but it does not say how a root that ends in a slash is joined to the name. A strict string comparison could therefore fail over a doubled slash that does no harm. I use fs::equivalent, which asks whether both paths lead to the same file. The exact string comparison for the first root stays in the order test, so that check is not loosened.

fs::equivalent has an overload that throws and one that takes a std::error_code. If a lookup wrongly returns an empty path, I want an ordinary failed expectation, followed by the remaining checks, and not an exception that ends the test. I therefore use the std::error_code overload and include system_error for the type. The content check on getDataFromFile builds a std::string from the returned bytes, so the text and the byte vector are compared with the same expected value.

The order test shows the order only for one list of roots. A lookup that preferred m_first for some other reason would pass it too. In the new test I install m_second ahead of m_first, so UI/ui_cfg.json must now give {"second":2} where the existing test expects {"first":1}. Then I install m_first alone. UI/ui_cfg.json must give {"first":1} again, and DataCSV/Circle.csv must no longer be found by any of the four functions, which shows that setResourceRoots replaces the list and does not add to it.

Changing the roots inside a test is acceptable because SetUp stores the previous ones in m_saved before anything else. The fixture probably installs them again on teardown, and that is worth confirming because the FileUtils instance is shared. I leave out an empty list of roots: the header does not say whether it means no roots or the default tree, so a check on it would be a guess.

In the refusal loop, the extra lookups must not disturb the log count. The LogCapture lives until the end of each iteration, and both count checks run directly after the single getStringFromFile call. I place expectNoResource after them. For "../x", the present lines require an empty text and one refusal line. The new lines require the same, and after that a false isFileExist, an empty path, an empty text and an empty byte vector. I do not count the log lines of these further calls, because the existing checks fix that number only for getStringFromFile.

The names judged safe need the opposite check. At present "./UI/ui_cfg.json" only has to satisfy isSafeResourceName, so getStringFromFile could refuse it under a rule of its own without any failure. With the new lines, reading each of these names must produce no line containing "refused". That also suits "..." and "x..", which probably match no file, because a missing file is read without logging. In addition, "./UI/ui_cfg.json" must resolve to the file in m_first and give {"first":1}.

Each failure should identify its case. Both helpers open a SCOPED_TRACE with the name, and expectResource adds the expected path, because the same name is looked up under several lists of roots. In the test for missing names, the local fu pointer loses its last use once the helper is called, so it has to go. The LogCapture there still surrounds all the lookups, and the requirement that they log nothing is unchanged. Only the tests change, and FileUtils itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -24,6 +25,29 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Asks all four lookup functions for a name that should be found. The path is compared as a file
+// and not as text, because a root may be given with a trailing slash.
+void expectResource(const std::string& name, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(name + " from " + path);
+    auto* fu = FileUtils::getInstance();
+    EXPECT_TRUE(fu->isFileExist(name));
+    std::error_code ec; // an empty or missing path then fails the check instead of throwing
+    EXPECT_TRUE(fs::equivalent(fu->fullPathForFilename(name), path, ec));
+    EXPECT_EQ(fu->getStringFromFile(name), bytes);
+    auto data = fu->getDataFromFile(name);
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+}
+
+// The counterpart for a name that should give nothing.
+void expectNoResource(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* fu = FileUtils::getInstance();
+    EXPECT_FALSE(fu->isFileExist(name));
+    EXPECT_EQ(fu->fullPathForFilename(name), "");
+    EXPECT_EQ(fu->getStringFromFile(name), "");
+    EXPECT_TRUE(fu->getDataFromFile(name).empty());
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -54,6 +78,19 @@
     EXPECT_EQ(fu->getStringFromFile("UI/ui_cfg.json"), "{\"first\":1}");
     EXPECT_EQ(fu->getStringFromFile("DataCSV/Circle.csv"), "only in the second root");
     EXPECT_EQ(fu->getStringFromFile("a..b/x.txt"), "dots inside a name are fine");
+    expectResource("UI/ui_cfg.json", m_first + "/UI/ui_cfg.json", "{\"first\":1}");
+    expectResource("DataCSV/Circle.csv", m_second + "/DataCSV/Circle.csv", "only in the second root");
+}
+
+TEST_F(FileUtilsTest, NewRootsReplaceTheOldOnesAndTheirOrder) {
+    auto* fu = FileUtils::getInstance();
+    fu->setResourceRoots({m_second + "/", m_first});
+    expectResource("UI/ui_cfg.json", m_second + "/UI/ui_cfg.json", "{\"second\":2}");
+    expectResource("DataCSV/Circle.csv", m_second + "/DataCSV/Circle.csv", "only in the second root");
+    // Without m_second, the name held by both folders comes from m_first and the other is gone.
+    fu->setResourceRoots({m_first});
+    expectResource("UI/ui_cfg.json", m_first + "/UI/ui_cfg.json", "{\"first\":1}");
+    expectNoResource("DataCSV/Circle.csv");
 }
 
 TEST_F(FileUtilsTest, ReadsWholeFilesByteForByte) {
@@ -74,15 +111,9 @@
 }
 
 TEST_F(FileUtilsTest, MissingFilesAndDirectoriesReadEmptyWithoutLogging) {
-    auto* fu = FileUtils::getInstance();
     quorbel_test::LogCapture log;
-    for (const char* name : {"nothing.json", "crash", "UI"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(fu->isFileExist(name));
-        EXPECT_EQ(fu->fullPathForFilename(name), "");
-        EXPECT_EQ(fu->getStringFromFile(name), "");
-        EXPECT_TRUE(fu->getDataFromFile(name).empty());
-    }
+    for (const char* name : {"nothing.json", "crash", "UI"})
+        expectNoResource(name);
     EXPECT_EQ(log.count(), 0u) << log.all();
 }
 
@@ -106,11 +137,18 @@
         EXPECT_EQ(fu->getStringFromFile(c.name), "");
         EXPECT_EQ(log.count(), 1u) << log.all();
         EXPECT_EQ(log.countContaining("refused"), 1u) << log.all();
+        // The counts are already checked, so lines logged by these lookups do not disturb them.
+        expectNoResource(c.name);
     }
     for (const char* ok : {"UI/ui_cfg.json", "a..b/x.txt", "...", "x..", "./UI/ui_cfg.json"}) {
         SCOPED_TRACE(ok);
         EXPECT_TRUE(FileUtils::isSafeResourceName(ok));
+        // Some of these names match no file, but a read must not refuse them either.
+        quorbel_test::LogCapture log;
+        fu->getStringFromFile(ok);
+        EXPECT_EQ(log.countContaining("refused"), 0u) << log.all();
     }
+    expectResource("./UI/ui_cfg.json", m_first + "/UI/ui_cfg.json", "{\"first\":1}");
 }
 
 TEST_F(FileUtilsTest, WritablePathIsTheStoreDirectory) {
